The agent worktree tests are meant to run against repositories they build themselves, but git variables inherited from the caller can still reach them. GIT_COMMON_DIR is cleared too late, and GIT_DIR, GIT_INDEX_FILE and GIT_WORK_TREE are not cleared at all. Started from a git hook, the tests could then work on the wrong repository. Make them independent of these four variables, and cover that with a test.

The constructor body of `AgentWorktreeTest` starts with `env.unset("GIT_COMMON_DIR")`, which looks like the first thing that happens. It is not, because C++ constructs the members before the body runs. `repo` is a member declared right after `env`, and the `kit::GitRepo` constructor creates a new repository with the real git command. So `env` exists by then but has unset nothing, and the variable is still in place while the repository is created. In addition, only GIT_COMMON_DIR is handled. GIT_DIR, GIT_INDEX_FILE and GIT_WORK_TREE redirect git just as effectively, and git sets some of them for the hooks it starts.

Take a process started with GIT_COMMON_DIR=/x/common and GIT_DIR=/x/hook.git. Under the present lines both values are set while `repo` is constructed. When the body reaches `repo.write`, GIT_COMMON_DIR is gone but GIT_DIR still says /x/hook.git, and it keeps that value for `repo.commit` and `repo.add_worktree`. With the new lines both are absent before `repo` is constructed and stay absent until `env` is destroyed. `GitRepo` may probably shield its own git runs from some of this, but I do not want the fixture to depend on that, and the code under test may read the environment as well.

The cleanup therefore belongs in the construction of `env` itself. `ScopedEnv` has only a default constructor and cannot be copied, so I derive a small nested `PlainGitEnv` whose constructor unsets the four names, and declare `env` with that type in the same position, ahead of `repo`. Adding three more `unset` calls to the constructor body would be shorter, but it would leave the ordering mistake as it is. Moving the creation of the repository into the body would also work, but `repo` would then need a second construction or an optional wrapper. Restoring stays correct: members are destroyed in reverse order, so `repo` goes first and `env` then puts the caller's values back.

A test has to have the variables set before any member of the fixture exists, which a test body cannot do. I use a second fixture with two bases. `HookEnv` comes first and points the four variables at paths inside an empty temporary folder, and `AgentWorktreeTest` is constructed after it. `HookEnv` spells out its own list of names rather than sharing one with `PlainGitEnv`, because dropping a name from a shared list would silently drop it from the test too.

In that setting the test should pin down the ordinary results. The binding is recorded for `intent-7`, its `base_sha` equals `repo.head()`, and `inspect_worktree` gives zero entries and false, since the new worktree has no edits or commits of its own. The decoy folder must also still be empty, which catches git creating a repository or an index in the wrong place even if the other checks happen to agree.

@@ -154,7 +154,6 @@
 class AgentWorktreeTest : public kit::HomeTest {
  protected:
   AgentWorktreeTest() {
-    env.unset("GIT_COMMON_DIR");
     repo.write("a.txt", "1\n");
     repo.commit("first");
     worktree = repo.add_worktree(dir.path() / "agent-wt", "agent/task");
@@ -176,7 +175,16 @@
     };
   }
 
-  kit::ScopedEnv env;
+  // Inherited, these variables would lead git away from the repositories built here. They have to
+  // go before `repo` first runs git, which is earlier than the body of the fixture's constructor.
+  struct PlainGitEnv : kit::ScopedEnv {
+    PlainGitEnv() {
+      for (const char* name : {"GIT_COMMON_DIR", "GIT_DIR", "GIT_INDEX_FILE", "GIT_WORK_TREE"}) {
+        unset(name);
+      }
+    }
+  };
+  PlainGitEnv env;
   kit::GitRepo repo;
   kit::TempDir dir;
   fs::path worktree;
@@ -312,4 +320,29 @@
             std::nullopt);
 }
 
+// Points git's variables into an empty folder, much as a git hook points them at its repository.
+struct HookEnv {
+  HookEnv() {
+    for (const char* name : {"GIT_COMMON_DIR", "GIT_DIR", "GIT_INDEX_FILE", "GIT_WORK_TREE"}) {
+      hook_env.set(name, (elsewhere.path() / name).string());
+    }
+  }
+  kit::TempDir elsewhere;
+  kit::ScopedEnv hook_env;
+};
+
+// HookEnv is the first base, so its variables are set before the worktree fixture is built.
+class AgentWorktreeInHookTest : protected HookEnv, public AgentWorktreeTest {};
+
+TEST_F(AgentWorktreeInHookTest, InheritedGitVariablesHaveNoEffect) {
+  record_if_agent_worktree(store, lookup("intent-7"), registry, project(worktree),
+                           std::string("agent-1"));
+  auto binding = store.get("host:team/app", "intent-7");
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->base_sha, repo.head());
+  EXPECT_EQ(inspect_worktree(*binding), std::make_pair(std::size_t{0}, false));
+  // Git created nothing where the variables pointed.
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 }  // namespace
